When the process runs out of file descriptors or kernel memory, the connection loop copes badly. A connection that cannot be accepted keeps the listening socket readable, so the loop thread spins at full CPU until something is freed. A client that is accepted but cannot be registered with epoll hangs without being read. If the loop could not get its own epoll or wake descriptor, bind still returns a port that nobody serves. The loop should stay idle during a shortage, resume accepting soon after it ends, drop clients it cannot watch, and have bind return -1 with the reason.

The loop registers the listening socket in bind with plain EPOLLIN, which makes it level-triggered: epoll reports it for as long as a connection waits in the backlog. accept calls accept4 and returns on any negative result. That is right for EAGAIN, because the backlog is then empty and the socket stops being readable. It is wrong for EMFILE, because the connection that could not be accepted is still in the backlog.

Take a process that is at its descriptor limit when one more client connects. accept4 returns -1 with errno EMFILE, accept returns, and the next epoll_wait reports kListenId at once, since nothing has changed. The kTick timeout of 250ms never gets a chance to block the thread. The loop thread therefore repeats the same failing call until some descriptor is closed, and it burns a full core just when the machine is short of resources.

The same shortage shows up in two other places, because watch discards the result of epoll_ctl. In accept, the client goes into clients_ and is then registered. If EPOLL_CTL_ADD fails with ENOMEM or ENOSPC, the entry stays in clients_ although no event will ever name it. The peer has an open connection that is never read, probably until the idle timeout removes it.

The third place is start-up. The constructor creates epollFd_ and wakeFd_ and has no way to report that either is -1. bind does not look at them either. Suppose epoll_create1 fails with EMFILE, a descriptor is then freed, and bind is asked for port 8080. It gets its listening socket, both watch calls fail with EBADF unnoticed, and 8080 is returned. run would then call epoll_wait on -1, which fails immediately each time, so this is a spin as well, and on a server that answers nobody.

For the first problem I want accept to stop asking for EPOLLIN on the listening socket when accept4 fails for want of resources, and to ask for it again later. The class declaration lives in the header and should stay as it is, so I have no member to remember a paused state in. I do not need one: the interest set that epoll keeps is the state. Pausing is an EPOLL_CTL_MOD to 0 events and resuming is an EPOLL_CTL_MOD back to EPOLLIN, which has no effect if the socket was not paused.

There are two moments to resume. close has just released a descriptor of this process, so it is the best time to try again, and it lets a waiting client in without delay. But descriptors can also be freed elsewhere, for example by a handler that closes a file, and the loop does not hear of that. tick already runs about every 250ms even when no events come, so resuming there bounds the wait. If the shortage persists, the cost is about one failed accept4 per tick instead of a continuous stream of them.

I considered edge-triggered mode for the listening socket. It would stop the spin too, but a connection left in the backlog would then be reported only when another one arrives, so accept would still have to be called on a timer. It would also make every early return from accept dangerous: today an aborted connection simply ends the round, and level triggering brings the loop back. Sleeping in accept is not an option, because this one thread serves every client.

Which errors pause matters. I limit it to EMFILE, ENFILE, ENOBUFS and ENOMEM, the ones that mean a lack of descriptors or memory. EAGAIN, EINTR and ECONNABORTED keep returning as they do now, since the next readiness report deals with them properly. On Linux accept4 can also report EMFILE with an empty backlog, because it reserves the descriptor first. Pausing then is harmless, as the next close or tick undoes it.

For the accepted client, watch has to say whether it worked. I register the socket before putting it into clients_, so that a failure needs only ::close(fd) and there is no entry to take back. The order is safe because events are handled on this same thread, after accept has returned. The client sees its connection closed at once instead of hanging, and accepting pauses as well, so that the rest of the backlog is not accepted only to be closed one after another.

In bind I first create whichever of the two descriptors is missing. Checking for -1 alone would refuse to start, but the errno of the constructor's failure is long gone by then, so the message would be a guess. Trying again either succeeds, in which case the server simply works, or gives a fresh errno for std::strerror. I skip eventfd when epoll_create1 fails, so that errno still belongs to the call that failed. In the example above, bind returns 8080 with both descriptors properly watched if enough have been freed for them and the listening socket, and -1 with the text for EMFILE if not.

If registering the listening socket or the wake descriptor fails, bind closes the listening socket and sets listenFd_ back to -1. Closing it also removes it from epoll, run returns at once, and bind can be called again. One detail needs care here: a second bind on a loop that is already bound currently reaches the same EPOLL_CTL_ADD calls, ignores EEXIST and returns the port. To keep that, watch treats EEXIST as success, because the descriptor is in fact registered.

Assigning wakeFd_ in bind means that it is no longer written only in the constructor, while wake may be called from other threads. This happens only if the constructor failed to create it, and bind comes before run, before any handler can open a stream. A thread that calls stop at exactly that moment is the one theoretical overlap. I accept it, because stopping_ is set before the wake and run checks it first.

For callers, the visible difference in bind is the -1 with *error filled, which the declaration already promises for failure, so existing handling of a failed bind should cover it. When nothing is short, the added work is one epoll_ctl per closed client and one per tick, which is small next to the close itself.

A test can lower RLIMIT_NOFILE, or hold descriptors open, until accept4 fails, connect one more client, and check that the CPU time of the loop thread stays near zero over a second. It should then free a descriptor in two ways, by closing a served client and by closing a file that the loop knows nothing of, and check that the waiting client is answered both times, in the second case after roughly one tick. For start-up, constructing the loop with no descriptors left and calling bind should give -1 and a non-empty error. Freeing some descriptors and calling bind again should give a port that really answers.

@@ -5,8 +5,10 @@
  * worker. The worker's response comes back through done_ under doneMutex_ plus an eventfd write,
  * and takeDone hands it to the Connection on the loop thread. After every change, settle writes
  * pending output, shuts or closes the socket as the Connection asks, and sets EPOLLIN and EPOLLOUT
- * to match. Other threads reach the loop only through done_, stopping_, streamsDue_ and the
- * eventfd.
+ * to match. When descriptors or memory run out, accept stops watching the listening socket, and
+ * the next close or tick watches it again, so that a connection left in the backlog does not keep
+ * the loop spinning. Other threads reach the loop only through done_, stopping_, streamsDue_ and
+ * the eventfd.
  */
 #include "server/connection_loop.h"
 
@@ -38,18 +40,38 @@
 // Connections accepted beyond this count are closed at once.
 constexpr std::size_t kMaxClients = 4096;
 constexpr int kMaxEvents = 128;
-// This is the epoll_wait timeout, so tick runs about this often even when no events come.
+// This is the epoll_wait timeout, so tick runs about this often even when no events come. It also
+// bounds how long accepting stays paused after descriptors or memory ran out.
 constexpr auto kTick = 250ms;
 // Reads per readiness report, so that one busy client cannot starve the others.
 constexpr int kReadsPerTurn = 16;
 
 // run reads the id back from data.u64 to tell the listening socket, the wake fd and each client
-// apart.
-void watch(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t id) {
+// apart. Returns false, with errno set, if epoll does not watch the fd afterwards; one that was
+// registered already counts as watched.
+bool watch(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t id) {
   epoll_event e{};
   e.events = events;
   e.data.u64 = id;
-  epoll_ctl(epollFd, op, fd, &e);
+  return epoll_ctl(epollFd, op, fd, &e) == 0 || errno == EEXIST;
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// backlog, and calling accept4 again at once would only fail the same way.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket stays registered but is no longer reported as readable, so epoll_wait can
+// block although connections wait in the backlog.
+void pauseAccepting(int epollFd, int listenFd) {
+  watch(epollFd, EPOLL_CTL_MOD, listenFd, 0, kListenId);
+}
+
+// Changes nothing if accepting was not paused, so callers need not know whether it was. Waiting
+// connections are reported by the next epoll_wait.
+void resumeAccepting(int epollFd, int listenFd) {
+  watch(epollFd, EPOLL_CTL_MOD, listenFd, EPOLLIN, kListenId);
 }
 
 // Small responses leave at once instead of waiting for the acknowledgement of the last one.
@@ -91,6 +113,7 @@
     : limits_(limits),
       handler_(std::move(handler)),
       streamEnded_(std::move(streamEnded)),
+      // If either fd cannot be created it stays -1, and bind tries again and reports the failure.
       epollFd_(epoll_create1(EPOLL_CLOEXEC)),
       wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -104,6 +127,14 @@
 }
 
 int ConnectionLoop::bind(const std::string& host, int port, std::string* error) {
+  // Without these two fds the port would be bound but never served. The eventfd is not tried after
+  // a failed epoll_create1, so errno belongs to the call that failed.
+  if (epollFd_ < 0) epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd_ >= 0 && wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (epollFd_ < 0 || wakeFd_ < 0) {
+    if (error) *error = std::strerror(errno);
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -124,8 +155,15 @@
     return -1;
   }
   // Both fds are registered only after binding works; run returns at once while listenFd_ is -1.
-  watch(epollFd_, EPOLL_CTL_ADD, listenFd_, EPOLLIN, kListenId);
-  watch(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeId);
+  if (!watch(epollFd_, EPOLL_CTL_ADD, listenFd_, EPOLLIN, kListenId) ||
+      !watch(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeId)) {
+    const int watchError = errno;
+    // Closing the socket also takes it out of epoll, so bind can be called again.
+    ::close(listenFd_);
+    listenFd_ = -1;
+    if (error) *error = std::strerror(watchError);
+    return -1;
+  }
   return boundPort(listenFd_);
 }
 
@@ -195,17 +233,30 @@
   for (;;) {
     // accept4 is called until it fails, which for a nonblocking socket includes an empty backlog.
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The listening socket would be reported again at once, round after round, until something
+      // is freed. close and tick resume accepting.
+      if (outOfResources(errno)) pauseAccepting(epollFd_, listenFd_);
+      return;
+    }
     if (clients_.size() >= kMaxClients) {
       ::close(fd);
       continue;
     }
     sendWithoutDelay(fd);
     const std::uint64_t id = kFirstClientId + nextId_++;
-    // events starts as EPOLLIN, matching the registration below, so settle only calls epoll_ctl
+    // Registered before it is stored, so a failure leaves no entry behind. Its events are handled
+    // on this thread in a later round, when the entry exists.
+    if (!watch(epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN, id)) {
+      // No event would ever name this client, so it is closed rather than left hanging. The rest
+      // of the backlog waits, since it would probably fare no better now.
+      ::close(fd);
+      pauseAccepting(epollFd_, listenFd_);
+      return;
+    }
+    // events starts as EPOLLIN, matching the registration above, so settle only calls epoll_ctl
     // when the set changes.
     clients_.emplace(id, Client{fd, Connection(limits_, Clock::now()), EPOLLIN});
-    watch(epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN, id);
   }
 }
 
@@ -286,6 +337,9 @@
 }
 
 void ConnectionLoop::tick() {
+  // Descriptors and memory may also be freed outside this loop, which no event reports, so paused
+  // accepting is tried again here.
+  resumeAccepting(epollFd_, listenFd_);
   // Copies the ids for the same reason as pumpStreams: settle may erase the client it settles.
   std::vector<std::uint64_t> ids;
   ids.reserve(clients_.size());
@@ -340,6 +394,8 @@
   // The fd is removed from epoll before it closes.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
   ::close(it->second.fd);
+  // A descriptor is free again, so a connection that waits for one need not wait for tick.
+  resumeAccepting(epollFd_, listenFd_);
   // The stream is reported before the entry is erased, while the Connection still holds it, so its
   // subscriber can leave the hub.
   if (it->second.connection.stream()) streamEnded_(it->second.connection.stream());
